When a line does not fit the caller's buffer, VLIBCFileGetLine cuts it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the buffer ends with part of the character, and the text is no longer valid UTF-8 for whoever displays or compares it. A truncated line should end after a whole character, and the returned length should match what is in the buffer. A found line must still give a result above 0, even when the buffer cannot hold its first character. Lines that fit, and ASCII lines, must give the same result as today.

The fault is in how getLine chooses the number of bytes to copy. Once the line break is removed, it takes the smaller of line.size() and size - 1, copies that many bytes and writes the NUL behind them. That protects the buffer correctly, but it treats the text as a row of independent bytes. In UTF-8 a character takes up to four bytes, so the position size - 1 can fall inside one.

A concrete line shows it. Take "Name:", a tab, "ab" and a euro sign. The first eight bytes are ASCII and the euro sign is E2 82 AC at offsets 8, 9 and 10, so the line has 11 bytes. With size 11, the present code copies 10 bytes and returns 10. The buffer then ends with E2 82, which is no character at all. With size 12 the whole line fits and 11 is returned, and with size 9 the cut falls exactly before the euro sign and 8 is returned. Only the sizes 10 and 11 damage this character.

This matters because the function reports success. The caller gets a positive length and has no sign that the last bytes are broken. The session code reads the "Name:" line of a process status file this way and only checks that the result is above 0, so a damaged ending would pass through it unnoticed. The platform's own error codes count text that is not UTF-8 as bad text, so an SDK call should not produce such text from a good file.

I want the cut to move back to the beginning of the character that it would split. The bytes of UTF-8 make that cheap to find: every byte after the first of a character has the form 10xxxxxx. The byte at offset size - 1 is the first one that does not fit. If it is not such a continuation byte, the cut already lies between two characters and nothing changes. Otherwise I step back until I reach a byte that is not a continuation, and I go at most three bytes, because no character is longer than four.

Finding a byte that is not a continuation is not enough by itself. A file may hold bytes that are not UTF-8, for example a stray 0x80 after an ASCII letter. Stepping back from there lands on the letter, and cutting before it would drop good text for no gain. So I also derive the character's length from its first byte, and I move the cut only if the character really reaches past the room in the buffer. A byte that cannot begin a character counts as length 0, so in that case the cut stays where it is today.

For the euro example with size 11, the room is 10 bytes. The byte at offset 10 is AC, a continuation, so the search passes offset 9 and stops at offset 8, where E2 announces three bytes. Offset 8 plus 3 is 11, which is more than 10, so the character is split and the length becomes 8. The buffer holds "Name:", the tab and "ab", and the function returns 8. With size 9 the byte at offset 8 is E2 itself, so the result stays 8, and with size 12 it stays 11.

One case needs a deliberate decision. If the very first character of the line is longer than the room, moving back would leave an empty string and a result of 0. Callers read 0 as "no line begins with the key", which would be false, since the line was found. A line "é:1" with key "é" and size 2 has room for one byte; today it gives the byte C3 and returns 1. I keep that result. It is not good text, but a wrong statement about the file would be worse, and only sizes from 2 to 4 can meet this case.

I considered returning -1 with ZEVO_ERR_BAD_TEXT whenever a character would be split. The function promises truncation when the line does not fit, though, and a caller with a small buffer would suddenly fail on a file that it can read today. Whether it failed would also depend on where a character happens to lie. Shortening by at most three bytes keeps the promise and surprises nobody.

I also considered validating the whole line as UTF-8 before copying it. That would raise the question of what to do with a line that fits but is invalid, and the function copies such a line unchanged today. The problem comes from the cut alone, so the decision should look only at the few bytes around the cut. A line that fits returns its full size immediately and is not examined.

The search belongs in a helper of its own, which takes the line and the room and returns the number of bytes to copy. The rest of getLine can stay: it copies that number, terminates the buffer there and returns the same number. With std::min gone from getLine, <algorithm> has no remaining purpose here, so its include goes as well. The room is always at least 1, because the entry point rejects a size below 2.

The returned length changes in meaning slightly. A truncated line no longer always returns size - 1; it may return up to three less. A caller that compares the result with size - 1 to detect truncation would miss such a case. The session code does not do that, and I know of no other caller outside the tests. The comment at the copy says that at most size - 1 bytes are copied, which remains true, but its example of a 10-byte line needs to say ASCII.

A test should pin down the euro line at sizes 9, 10, 11 and 12, expecting 8, 8, 8 and 11, and should compare the buffer too. A four-byte character cut before its last byte covers the longest step back. An ASCII line of 10 bytes with size 8 must still return 7, and "é:1" with size 2 must still return 1. A letter followed by several bytes of 0x80 should be cut at size - 1 as before.

@@ -1,12 +1,11 @@
 /*
  * Finds the first line of a file that begins with a key, either to copy it into a caller's buffer
- * or to delete it, behind two C entry points. Deletion reads the file without following a link and
- * replaces it with the text before and after that line. Each failure notes an error and returns
- * -1.
+ * or to delete it, behind two C entry points. A line that does not fit the buffer is cut between
+ * two UTF-8 characters. Deletion reads the file without following a link and replaces it with the
+ * text before and after that line. Each failure notes an error and returns -1.
  */
 #include "zevo/keyed_file.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -20,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kLongestKeyedFile = 64UL * 1024 * 1024;
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
 
 int fail(int code, const std::string& cause) {
   ZEVO_NOTE_ERROR(code, cause);
@@ -41,6 +42,39 @@
   return text != nullptr && *text != '\0';
 }
 
+// Whether `byte` belongs to a UTF-8 character that began before it.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The length in bytes that `first` announces for the UTF-8 character it begins; 0 if no character
+// begins with it.
+std::size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The number of bytes of `line` to copy into `room` bytes, which is above 0: all of them if they
+// fit, otherwise as many as do without splitting a UTF-8 character.
+std::size_t lengthThatFits(std::string_view line, std::size_t room) {
+  if (line.size() <= room) return line.size();
+  // line[room] is the first byte that does not fit. If it continues a character, that character
+  // began at most three bytes earlier.
+  std::size_t start = room;
+  while (start > 0 && room - start < kLongestCharacter - 1 && isContinuation(line[start])) {
+    --start;
+  }
+  // Stray continuation bytes, in text that is not UTF-8, belong to no character: the cut stays.
+  const bool isSplit = start < room && start + characterLength(line[start]) > room;
+  // If not even the first character fits, its bytes are cut: a length of 0 would tell the caller
+  // that no line has the key.
+  return isSplit && start > 0 ? start : room;
+}
+
 int getLine(const std::string& path, std::string_view key, char* buffer, int size) {
   std::string content;
   if (const auto failure = readFile(path, kLongestKeyedFile, &content)) return fail(*failure);
@@ -49,9 +83,10 @@
   // also loses its carriage return.
   line = line.substr(0, line.find_first_of(std::string_view("\n\0", 2)));
   if (line.ends_with('\r')) line.remove_suffix(1);
-  // At most size - 1 bytes are copied, leaving room for the NUL. For example, a 10-byte line with
-  // size 8 gives 7 bytes and returns 7, and a missing key gives an empty string and 0.
-  const std::size_t length = std::min(line.size(), static_cast<std::size_t>(size) - 1);
+  // At most size - 1 bytes are copied, leaving room for the NUL. For example, a 10-byte ASCII line
+  // with size 8 gives 7 bytes and returns 7. If its 7th and 8th bytes were one character, it would
+  // give 6 bytes and return 6. A missing key gives an empty string and 0.
+  const std::size_t length = lengthThatFits(line, static_cast<std::size_t>(size) - 1);
   buffer[line.copy(buffer, length)] = '\0';
   return static_cast<int>(length);
 }
@@ -95,7 +130,8 @@
 extern "C" {
 
 int VLIBCFileGetLine(const char* path, const char* key, char* buffer, int size, int flags) {
-  // Only flags 2 is accepted, and size must leave room for at least one byte and the NUL.
+  // Only flags 2 is accepted, and size must leave room for at least one byte and the NUL. That byte
+  // need not be a whole character: a line that is found gives a result above 0 in any case.
   if (!zevo::isText(path) || !zevo::isText(key) || buffer == nullptr || size < 2 || flags != 2) {
     return zevo::fail(ZEVO_ERR_BAD_TEXT, "reading a line needs a path, a key and a buffer");
   }
